Creating an output file that is also the regular file on standard input empties it before it is read, so the data is lost. CreateFileA should apply its sharing rule to that file too, treating standard input as a reader that shares reading, and refuse a conflicting open with the file intact.

CreateFileA asks sharing_violation whether the opened file clashes with a handle already held, and only then calls ftruncate. That check walks open_files, which probably lists only what CreateFileA itself has opened. Standard input is opened by whoever starts the program, so a clash with it goes unnoticed. The program does read its input from GetStdHandle(STD_INPUT_HANDLE) in some runs, and it opens named files with FILE_SHARE_READ. An output name that matches the redirected input therefore reaches the ftruncate call.

Suppose descriptor 0 reads a 4096-byte out.dat, and out.dat is opened with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. At present no entry in open_files matches, so the file is cut to 0 bytes and the next read from standard input finds nothing. With the new check, the device and inode match and excludes(FILE_SHARE_READ, GENERIC_WRITE) is true. The open fails with -EBUSY and the 4096 bytes remain. Opening the same file with GENERIC_READ and FILE_SHARE_READ still succeeds, because two readers that share reading do not clash.

I could enter descriptor 0 in open_files, but that takes up a slot in the table and needs a moment at which to register it. Asking fstat at each open is simpler and follows the descriptor's real state: if standard input is closed, fstat fails and nothing is excluded. I treat only a regular file as held, because /dev/null or a terminal can properly be both input and output, and there is no content to lose. I leave standard output out of the rule, since a program may be given /dev/stdout as an output name while its output goes to a file.

The check has to sit beside sharing_violation, before the truncation, and it reuses the same -EBUSY so that callers meet one kind of refusal. A test should pin down that the refused open leaves the file's length and content unchanged. It should also cover reading the file that is on standard input, writing to a different file, and using /dev/null for both input and output.

@@ -32,6 +32,23 @@
            ((access & GENERIC_WRITE) && !(share_mode & FILE_SHARE_WRITE));
 }
 
+constexpr int standard_input_fd = 0;
+
+// Standard input was opened by whoever started the program, so open_files does
+// not list it. A regular file there counts as open for reading and shared for
+// reading: an output created over it would empty the input before it is read.
+// Devices such as /dev/null may be input and output at once.
+bool standard_input_excludes(const struct stat& file, DWORD access, DWORD share_mode)
+{
+    struct stat input {};
+    if (linux_call::fstat(standard_input_fd, &input))
+        return false;
+    if (!linux_call::is(input.st_mode, linux_call::FileKind::regular))
+        return false;
+    return input.st_dev == file.st_dev && input.st_ino == file.st_ino &&
+           (excludes(FILE_SHARE_READ, access) || excludes(share_mode, GENERIC_READ));
+}
+
 bool sharing_violation(const struct stat& file, DWORD access, DWORD share_mode)
 {
     for (int i = 0; i < open_file_count; ++i) {
@@ -102,7 +119,7 @@
         return fail_open(fd, error);
     if (linux_call::is(file.st_mode, linux_call::FileKind::directory))
         return fail_open(fd, -EISDIR);
-    if (sharing_violation(file, access, share_mode))
+    if (sharing_violation(file, access, share_mode) || standard_input_excludes(file, access, share_mode))
         return fail_open(fd, -EBUSY);
     if (disposition == CREATE_ALWAYS && linux_call::is(file.st_mode, linux_call::FileKind::regular))
         if (long error = linux_call::ftruncate(fd, 0))
